The tag index enlarges its table for tags it already holds. Once the table is as full as it may get, inserting a present tag doubles it, although nothing is stored. This wastes memory and ends the life of references that earlier inserts returned. Adding the first cells of a sequence whose tags are mostly present reserves room for them as if they were new, and a reservation can rebuild a table that already has enough room. Growth should follow the entries that need a place. Stored values and lookup results must stay as they are.

TTagIndex::Insert decides about growth before it knows whether the tag is present. It compares FSize + 1 with the slot count times cTagIndexLoad and calls Grow when the sum is larger; only afterwards does it look at the slot and find that a present tag keeps its value. For a present tag, FSize + 1 is the wrong number, because the call adds no entry. The result is a table twice as large, with every entry moved, for a call that is in effect a lookup.

This matters because Insert is used to look up or create an entry in one step. uFileList.cpp, for instance, binds an int32_t& to the result of Insert(Tag, -1). Such a reference lasts until the table next grows, so a caller would expect that asking again for known tags cannot invalidate it. Today it can, and whether it does depends only on how full the table happens to be.

The numbers in the comment on cTagIndexSlotsPerEntry give a good example. Reserve(10) on an empty index makes 14 slots, which may hold up to 10.78 entries. After ten different tags, FSize is 10. Inserting one of those ten again compares 11 with 10.78, so the present code grows the table to 28 slots and returns the old value. With the new order, Insert finds the tag first and returns its value from the same 14 slots. An eleventh, different tag still doubles the table to 28, as it does now.

The fix in Insert is therefore to look up first and test the load only when the slot is vacant. Two things follow from this order. An empty table must get its slots before the first lookup, so that case comes first and still makes 8 slots. After Grow the vacant slot is no longer the right one, since all entries have moved, so the tag has to be looked up a second time. That second lookup is paid only when the table doubles, which is a rebuild anyway. Looking up in a table at its limit is safe, because a load of at most 0.77 always leaves free slots.

AddFirstCells makes the same mistake on a larger scale, because it reserves FSize + ATags.size(). If the ten tags above are passed to it again, it reserves for 20 entries and the table goes from 14 slots to 27, although no entry is added. I count the absent tags instead, which gives Reserve(10) here and leaves the 14 slots alone. The count costs one Find per tag, so I make it only when the table has slots and the full number would not fit. Filling an empty index, probably the usual case, is sized exactly as before.

The count is an upper bound and not the exact number, because a new tag that occurs three times in the sequence counts three times. An exact count would need a second set of tags just for the estimate, which is not worth it. The present code also counts repeats, so the new reservation is never larger than the old one.

Reserve needs a correction too. It compares the slots it would choose for a fresh table with the slots it has, and the chosen size includes a margin. A table of 16 slots may hold 12 entries, since 16 * 0.77 is 12.32, but Reserve(12) asks for 17 slots and rebuilds the table to gain one. The right question is whether the count fits within the load. Insert and AddFirstCells ask the same question, so one small helper beside the constants answers it for all three. When the count does not fit, the size formula always gives more slots than the table has, because 1.3 is above 1 / 0.77. Reserve on an empty table still allocates, even for a count of 0.

A test can use Bytes() to pin this down: reserve for ten, insert ten different tags, then insert them again and pass them to AddFirstCells, and expect the same byte count and the same values throughout. It should also write through a reference returned before the repeated inserts and read the value back with Find. A last case should insert an eleventh tag, expect the table to grow, and find all eleven tags with their values.

@@ -12,6 +12,13 @@
 // Just above 1 / 0.77 = 1.299, so a table sized by Reserve takes the announced entries without
 // growing again: 10 entries get 13 + 1 slots, and 14 * 0.77 = 10.78.
 constexpr double cTagIndexSlotsPerEntry = 1.3;
+
+// Whether a table of ASlots slots takes AEntries entries within the load: 14 slots take 10
+// entries, but not 11.
+bool HoldsEntries(size_t ASlots, size_t AEntries)
+{
+    return static_cast<double>(AEntries) <= static_cast<double>(ASlots) * cTagIndexLoad;
+}
 
 // Negative tags are fine: the cast and the product wrap modulo 2^32.
 uint32_t HashTag(int32_t ATag)
@@ -538,9 +545,11 @@
 
 void TTagIndex::Reserve(size_t ACount)
 {
-    const size_t Wanted = static_cast<size_t>(std::ceil(static_cast<double>(ACount) * cTagIndexSlotsPerEntry)) + 1;
-    if (Wanted > FSlots.size())
-        Grow(Wanted);
+    // The size chosen below has a margin over the load, so it cannot tell whether the present
+    // table will do: 16 slots take 12 entries, while a new table for 12 gets 17.
+    if (!FSlots.empty() && HoldsEntries(FSlots.size(), ACount))
+        return;
+    Grow(static_cast<size_t>(std::ceil(static_cast<double>(ACount) * cTagIndexSlotsPerEntry)) + 1);
 }
 
 size_t TTagIndex::SlotOf(int32_t ATag) const
@@ -558,19 +567,26 @@
 
 int32_t& TTagIndex::Insert(int32_t ATag, int32_t AValue)
 {
-    // Growth comes before the slot is looked up, since it moves every entry. For the same reason
-    // the returned reference holds only until the table next grows.
-    if (FSlots.empty() || static_cast<double>(FSize + 1) > static_cast<double>(FSlots.size()) * cTagIndexLoad)
-        Grow(std::max<size_t>(FSlots.size() * 2, 8));
-    TSlot& Slot = FSlots[SlotOf(ATag)];
-    // A tag already present keeps its value, and AValue is ignored.
-    if (Slot.Value == cEmptyValue) {
-        Slot.Tag = ATag;
-        // The marker value itself cannot be stored, as the slot would count as empty; it is
-        // replaced by the next higher value.
-        Slot.Value = AValue == cEmptyValue ? cEmptyValue + 1 : AValue;
-        ++FSize;
-    }
+    // SlotOf needs a table with slots.
+    if (FSlots.empty())
+        Grow(8);
+    size_t Index = SlotOf(ATag);
+    // A tag already present keeps its value, and AValue is ignored. It needs no new slot, so the
+    // table does not grow for it, however full it is.
+    if (FSlots[Index].Value != cEmptyValue)
+        return FSlots[Index].Value;
+    // Growth moves every entry, so the slot has to be looked up again. For the same reason the
+    // returned reference holds only until the table next grows.
+    if (!HoldsEntries(FSlots.size(), FSize + 1)) {
+        Grow(FSlots.size() * 2);
+        Index = SlotOf(ATag);
+    }
+    TSlot& Slot = FSlots[Index];
+    Slot.Tag = ATag;
+    // The marker value itself cannot be stored, as the slot would count as empty; it is replaced
+    // by the next higher value.
+    Slot.Value = AValue == cEmptyValue ? cEmptyValue + 1 : AValue;
+    ++FSize;
     return Slot.Value;
 }
 
@@ -590,7 +606,13 @@
 
 void TTagIndex::AddFirstCells(const std::vector<int32_t>& ATags, int32_t AFirstCell)
 {
-    Reserve(FSize + ATags.size());
+    size_t Added = ATags.size();
+    // Before the table grows, the tags already present are left out, since they take no new slot.
+    // A new tag counts each time it occurs, so the number may be too high but never too low.
+    if (!FSlots.empty() && !HoldsEntries(FSlots.size(), FSize + Added))
+        Added = static_cast<size_t>(std::count_if(ATags.begin(), ATags.end(),
+                                                  [this](int32_t ATag) { return Find(ATag) == nullptr; }));
+    Reserve(FSize + Added);
     int64_t Cell = AFirstCell;
     // Cells are numbered on through repeated tags, while Insert keeps the first: tags 7, 9, 7 from
     // cell 10 give 7 at 10 and 9 at 11.
